In the settings window, a key that a field refuses is dropped with a beep, and the operator is not told what the field accepts. Typed text fields should show this as a tooltip: the largest whole number, the digits of a decimal, or the text length. A described number field should also say when blank means zero or is refused. The two union fee rates keep their present tooltip.

A Psani holds a key filter, an alignment and a character count, and nothing that can be shown to the operator. In pole() only the fields that je_sazba_svazu recognises get a tooltip, and cislo_sloupce sets none. The binding drops a refused key with a beep, so on every other typed field the operator has to guess the rule.

Whole numbers need this most, because their filter is looser than their real limit. cele_cislo turns nejvyse into a digit count and gives only that count to hlidej_cele_cislo_klavesy. With a limit of 255 the count is 3, so 999 can be typed although it is too large. A cell in cislo_sloupce has the int16 maximum of 32767, so 99999 also passes the filter. The operator probably learns of the limit only from the check on saving. Tightening the filter is an alternative, but it would change what can be typed, and it still would not explain a beep.

I let the three functions that build a Psani also word the rule, since each already holds the number that its filter uses. The words then come from the same argument or constants as the filter and cannot drift from it. A separate table of help texts per control would have to be kept in step by hand. For a limit of 255 the tooltip has the line "Celé číslo, nejvýše 255.", and for a text of 20 characters it is "Nejvýše znaků: 20.", where today both fields have none. The decimal wording is built from k_celych and k_desetinnych, the same constants that go to the filter.

The meaning of a blank field does not follow from the type, so a small helper adds it from pole.prazdne. For nula it says that blank means 0, and for odmitni that the field must not be blank. For zvlast a check of its own decides, so the helper adds nothing and makes no promise. Prazdne is documented as the meaning of a blank number, so the helper returns early for left-aligned fields, which are the texts. The cells of cislo_sloupce have no PoleNastaveni, so they show only the limit.

The union fee fields keep k_napoveda_sazby_os, because how their rate is read matters more than the digit count. The new tooltip therefore goes into the else branch. Filters, alignment and widths stay as they are, and so does the bound text. A test should find one field of each kind by its object name and compare its toolTip(): a whole number with nula, a number with odmitni, a number with zvlast, a text, and one scNejdou cell expecting "Celé číslo, nejvýše 32767.". It should also pin that Edit43 and Edit46 still show the rate help and nothing else.

@@ -39,22 +39,24 @@
 // Left-aligned text fields show at most 40 average characters, however long their text may be.
 constexpr int k_znaku_ukazanych = 40;
 
-/// How a field is typed: its filter, its side and how many characters it shows.
+/// How a field is typed: its filter, its side, how many characters it shows, and what it takes, in
+/// words for the operator.
 struct Psani {
     Vazba::Filtr filtr;
     Qt::Alignment strana = Qt::AlignRight;
     int znaku = 0;
+    std::string napoveda;
 };
 
 Psani cele_cislo(long long nejvyse) {
     // The digit count of the limit, e.g. 32767 gives 5, serves both as the key filter's limit and
-    // as the field width.
+    // as the field width. The filter lets 99999 through, so the words name the limit itself.
     const int cislic = static_cast<int>(std::to_string(nejvyse).size());
     return {[cislic](char znak, std::string_view text) {
                 return base::hlidej_cele_cislo_klavesy(znak, text, base::ZnamenkoRezim::bez_minus,
                                                        cislic);
             },
-            Qt::AlignRight, cislic};
+            Qt::AlignRight, cislic, "Celé číslo, nejvýše " + std::to_string(nejvyse) + "."};
 }
 
 Psani desetinne_cislo() {
@@ -62,14 +64,31 @@
                 return base::hlidej_desetinne_cislo_klavesy(
                     znak, text, base::ZnamenkoRezim::bez_minus, k_celych, k_desetinnych);
             },
-            Qt::AlignRight, k_celych};
+            Qt::AlignRight, k_celych,
+            "Číslo, nejvýše " + std::to_string(k_celych) + " číslic před čárkou a " +
+                std::to_string(k_desetinnych) + " za ní."};
 }
 
 Psani text(int delka) {
     return {[delka](char znak, std::string_view text) {
                 return base::hlidej_delku_klavesy(znak, text, delka);
             },
-            Qt::AlignLeft, delka};
+            Qt::AlignLeft, delka, "Nejvýše znaků: " + std::to_string(delka) + "."};
+}
+
+/// What a described field takes and, for a number, what leaving it blank means.
+std::string napoveda_pole(const PoleNastaveni& pole, const Psani& jak) {
+    // Prazdne speaks of numbers; texts are the fields aligned to the left.
+    if (jak.strana == Qt::AlignLeft) return jak.napoveda;
+    switch (pole.prazdne) {
+        case paysheet::Prazdne::nula:
+            return jak.napoveda + "\nPrázdné pole znamená 0.";
+        case paysheet::Prazdne::odmitni:
+            return jak.napoveda + "\nPole nesmí být prázdné.";
+        case paysheet::Prazdne::zvlast:
+            break;  // a check of its own decides, nothing general can be said
+    }
+    return jak.napoveda;
 }
 
 /// By the type of the place where the value is kept.
@@ -228,9 +247,12 @@
 QWidget* OknoForm14::pole(const PoleNastaveni& popis) {
     const Psani jak = psani(popis);
     QLineEdit* pole = nove_pole(popis.ovladac, popis.popisek, jak);
-    // Only these two rate fields get the tooltip about how the rate is read.
+    // Only these two rate fields get the tooltip about how the rate is read; the others say what
+    // they take.
     if (je_sazba_svazu(popis.ovladac)) {
         pole->setToolTip(radky(paysheet::TForm14::k_napoveda_sazby_os));
+    } else {
+        pole->setToolTip(do_qt(napoveda_pole(popis, jak)));
     }
     // popis.text is a pointer to a string member of TForm14, chosen by the description; the field
     // edits that member of form_.
@@ -248,6 +270,7 @@
             const Psani jak = cele_cislo(std::numeric_limits<std::int16_t>::max());
             QLineEdit* pole =
                 nove_pole(jmeno, "NEJDE do " + radek + " - " + std::to_string(c + 1), jak);
+            pole->setToolTip(do_qt(jak.napoveda));
             vazba().pole(*pole, form_.scNejdou[r][c], jak.filtr);
             return pole;
         }
